On the play page with the cover showing, the cover's size comes from the window's width alone. In a wide, low window the cover grows too tall: its top rises towards or past the window's edge, and the title and artist under it slide behind the bottom bar, where they cannot be read. The cover should respect the height as well, so that cover, title and artist end above the bar at usable window heights. Windows with enough room should look as they do today, and the lyrics beside the cover should keep their place and width.

In the layout with the cover, `layoutPlayPage` makes the cover `W / 3.5` wide, copies that width into its height, and centres it 30 pixels above the middle of the window. The title goes 10 pixels under the cover and the artist 2 pixels under the title. The window's height `H` decides where the cover's centre lies, but it has no say in how large the cover is.

The lyric frame on the same page is treated differently. It goes through `clampAboveBar` with a limit taken from `barTop`, so the lyrics and the `translate` button under them stay clear of the bottom bar. The cover, the title and the artist have no such limit. The existing comment says as much, because it promises the space above the bar only to the lyrics and "译".

Take a window of 1600 by 600, with `barTop` at 518, a title 30 high and an artist 24 high. The present lines give a cover of 457 pixels, its top at 41 and its bottom at 498. The title then starts at 508 and runs to 538, and the artist starts at 540. The bar begins at 518, so most of the title and all of the artist lie behind it. At 2560 by 600 the cover is 731 pixels and its top is at -95, so part of the picture is cut off as well.

The cover and its two texts therefore have to be treated as one block with a lowest allowed end. That end is `barTop - kListGapAboveBar`, the same gap that `clampAboveBar` keeps for the lyrics. The height under the cover is 10 plus the title's height plus 2 plus the artist's height. Subtracting it from the allowed end gives the lowest place where the cover itself may stop.

When the block does not fit, I move it up first and shrink the cover only when moving is not enough. The upper limit for moving is 60, which is already the top of the lyric frame, so both columns then start level. The other obvious way is to shrink as soon as the centred cover is too low, but that gives up picture size while there is still free space above it. Calling `clampAboveBar` on the cover does not work either, because it shortens only the height and would leave a picture that is no longer square.

With the new lines, the 1600 by 600 window gives an allowed end of 512 and a lowest cover bottom of 446. The cover becomes 386 pixels with its top at 60, the title starts at 456, and the artist ends exactly at 512. A window of 1280 by 600 shows the milder case: the cover keeps its 365 pixels, and only its top moves, from 87 to 81. There the artist ends at 512 instead of 518.

A smaller cover raises the question of what happens to the things placed relative to it. Today the lyric frame starts at the cover's right edge plus 60, and the texts are as wide as the cover plus 64. If I kept those expressions, a change in height would move and rewiden the lyrics, and a long title would lose room just when the window is wide. So I separate the column's width, still `W / 3.5`, from the cover's side. The lyric frame and the texts follow the column, and the cover is centred inside it.

That centring agrees with the present arrangement. The cover starts at 80, and the texts start at 48 with 64 pixels of extra width, so both already share one centre line. Centring the smaller cover in the column keeps that line. At 1600 by 600 the cover's left becomes 115, while the texts stay at 48 and the lyric frame stays at 597.

Where the block already fits, the result has to be the same as now. At 972 by 555, with `barTop` at 473 and the same text heights, the cover is 277 pixels and its centred top is 109. The lowest allowed top is 124, so 109 wins, and the space allows up to 341 pixels, so the size stays too. With a bar 81 pixels high, a cover that fits while its centred top is above 60 would need less than 32 pixels for both texts and their gaps, which is probably never the case with readable labels.

Very low windows need a safe answer even if they last only for a moment during a resize. When the allowed cover bottom lies above 60, the side comes out as 0 rather than negative, so the geometry stays valid. The main window probably enforces a minimum height well above that, so I add no special handling for the texts in this state.

The sum of heights and the actual placing of the two texts must agree, or the block would again end in the wrong place. I keep both in small helpers next to each other, sharing one constant for the gap between title and artist. The full-screen layout places the same two controls with the same 2-pixel gap, so it uses the placing helper too, with its own left, top and width, and its result is unchanged. The comment above `barTop` also has to name the cover's column now.

`layoutPlayPage` keeps its signature, and its callers, the code that opens the play page among them, need no change. A test should lay out a wide, low window and check that the artist ends no lower than the gap above the bar, that the cover is square and not above 60, and that it is centred over the title. It should also pin the lyric frame's left edge at 80 plus the column's width plus 60. A second case at an ordinary size should expect the present cover position and size, so that the fitting is seen to act only when it is needed.

@@ -25,15 +25,47 @@
 using kit::truncToInt;
 
 namespace {
-// Between a page's list and the bottom bar, in pixels.
+// Between the bottom bar and what a page shows above it (a list, or the play
+// page's lyrics and texts), in pixels.
 constexpr int kListGapAboveBar = 6;
 // The play page's top once its slide has ended.
 constexpr int kPlayPageRestingTop = 1;
+// Beside the cover the lyrics start here; the cover moves up no further.
+constexpr int kPlayColumnTop = 60;
+// The left edge of the column that holds the cover.
+constexpr int kCoverColumnLeft = 80;
+// The gaps from the cover to the title and from the title to the artist.
+constexpr int kTitleGap = 10;
+constexpr int kArtistGap = 2;
 
 // Shortens a control whose bottom would come below `limit` less the gap.
 void clampAboveBar(QWidget* w, int limit) {
     const int bottom = limit - kListGapAboveBar;
     if (w->y() + w->height() > bottom) kit::setHeight(w, std::max(0, bottom - w->y()));
+}
+
+// The height the title and the artist take under the cover, gaps included.
+int playTextsHeight(const QWidget* title, const QWidget* artist) {
+    return kTitleGap + title->height() + kArtistGap + artist->height();
+}
+
+// Puts the title at `top` and the artist under it, both `width` wide.
+void placePlayTexts(QWidget* title, QWidget* artist, int left, int top, int width) {
+    title->setGeometry(left, top, width, title->height());
+    artist->setGeometry(left, title->y() + title->height() + kArtistGap, width, artist->height());
+}
+
+// The square cover's place in its column, in a window `H` high, when
+// `textsHeight` pixels under it must end at `bottom` or above. With room
+// enough it fills the column's width, a little above the window's middle.
+// Otherwise it moves up, as far as kPlayColumnTop, and only then gets smaller,
+// centred in the column.
+QRect coverRect(double H, int columnWidth, int textsHeight, int bottom) {
+    const int coverBottom = bottom - textsHeight;
+    const int side = std::clamp(coverBottom - kPlayColumnTop, 0, columnWidth);
+    const int left = kCoverColumnLeft + (columnWidth - side) / 2;
+    const int top = std::min(truncToInt(H / 2 - side / 2.0 - 30), coverBottom - side);
+    return QRect(left, top, side, side);
 }
 
 template <class T = QWidget>
@@ -167,13 +199,13 @@
     auto* lyrics = ctl<kit::LyricList>(mw::列表_歌词);
     auto* translate = ctl(mw::音乐控件_翻译);
     // The bottom bar covers the play page's lower edge: the lyrics and "译"
-    // below them end above its top.
+    // below them end above its top, and so does the cover with the title and
+    // the artist under it.
     // Measured from where the page comes to rest: it is laid out before it slides in.
     const int barTop = ctl(mw::遮罩_底栏)->y() - kPlayPageRestingTop;
     if (playPageFullScreen) {
         cover->hide();
-        title->setGeometry(0, 55, truncToInt(W), title->height());
-        artist->setGeometry(0, title->y() + title->height() + 2, title->width(), artist->height());
+        placePlayTexts(title, artist, 0, 55, truncToInt(W));
         viewport->setGeometry(60, artist->y() + artist->height() + 2, truncToInt(W - 120), truncToInt(H - 185));
         setLeft(lyrics, 5);
         setWidth(lyrics, viewport->width() - 10);
@@ -184,20 +216,22 @@
         setLeft(translate, viewport->x() + viewport->width() - translate->width() - 5);
     } else {
         cover->show();
-        setLeft(cover, 80);
-        setWidth(cover, truncToInt(W / 3.5));
-        setHeight(cover, cover->width());
-        setTop(cover, truncToInt(H / 2 - cover->height() / 2.0 - 30));
-        setTop(viewport, 60);
+        // The column keeps its width when a low window makes the cover smaller:
+        // the lyrics and the texts are placed by the column, not by the cover.
+        const int columnWidth = truncToInt(W / 3.5);
+        cover->setGeometry(
+            coverRect(H, columnWidth, playTextsHeight(title, artist), barTop - kListGapAboveBar));
+        setTop(viewport, kPlayColumnTop);
         setHeight(viewport, truncToInt(H - 170));
-        setLeft(viewport, cover->x() + cover->width() + 60);
+        setLeft(viewport, kCoverColumnLeft + columnWidth + 60);
         setWidth(viewport, truncToInt(W - viewport->x() - 10));
         setWidth(lyrics, viewport->width() - 5);
         setLeft(lyrics, 0);
         lyrics->setSecondDisplayFlag(0);
         lyrics->setRowWidth(lyrics->width() - 5);
-        title->setGeometry(48, cover->y() + cover->height() + 10, cover->width() + 64, title->height());
-        artist->setGeometry(48, title->y() + title->height() + 2, cover->width() + 64, artist->height());
+        // 32 pixels wider than the column on each side, so centred under the cover.
+        placePlayTexts(title, artist, kCoverColumnLeft - 32, cover->y() + cover->height() + kTitleGap,
+                       columnWidth + 64);
         clampAboveBar(viewport, barTop - translate->height() - 2);
         setTop(translate, viewport->y() + viewport->height() + 2);
         setLeft(translate, viewport->x() + viewport->width() - translate->width() - 5);
